When `SqlCipherDriver::open` cannot switch a file to WAL because SQLite reports an error, the warning shows an empty journal mode and no reason. An unexpected failure of the write probe is not logged at all. Log SQLite's error for both, but stay quiet when the probe merely meets another connection's lock.

The WAL warning in `open` compares `mode` with "wal" and prints whatever `mode` holds. That suits a database that answers with another mode, such as an in-memory one reporting "memory". If the pragma itself fails, though, no row comes back and `mode` is empty, so the message has a gap where the mode should be. The result code in `rc` is at hand at that point, but the warning ignores it. This matters because the driver promises WAL mode on its connections so that threads wait for each other, and a connection without it behaves differently under load.

`probeWrite` has a similar gap. It returns the result of `BEGIN IMMEDIATE` without logging it, and it discards the result of `ROLLBACK`. The caller probably acts only on codes that mean the file refuses writes, so an I/O error would pass without a trace. A failed `ROLLBACK` is worse to diagnose: the connection may still be inside a transaction, and a later `BEGIN IMMEDIATE` would then fail for no apparent reason.

I keep the outcome of both steps as it is and only report them, because turning these codes into open failures would reject connections that are accepted today. The existing "journal mode stays" text remains for the case where SQLite answers normally with another mode. In the probe I skip the codes that `refusesWrites` recognises, since the caller should report those as a failed open. I also skip `SQLITE_BUSY` and `SQLITE_LOCKED`: the probe sets its busy time-out to 0, so meeting another connection's lock is normal, and the comment there already says such a lock proves the file writable. Masking with `0xff` makes extended codes compare correctly.

Take `/data/a.db` with the WAL switch ending in `SQLITE_BUSY`, which is 5. The present warning reads "journal mode stays  for /data/a.db", with nothing between the two spaces; the new one names the file and ends with SQLite's message and "(5)". If the probe gets `SQLITE_IOERR`, which is 10, nothing is logged now, and afterwards a warning carries the message and "(10)", while `probeWrite` still returns 10. A test could hold a write lock on a second connection to a file already in WAL mode and check that opening it logs no probe warning.

@@ -221,7 +221,11 @@
             return failOpen(OpenFailure::ReadOnly, QStringLiteral("The database cannot be written"),
                             rc);
         }
-        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        if (rc != SQLITE_OK) {
+            qWarning().noquote().nospace()
+                << "SqlCipherDriver::open cannot switch " << db
+                << " to WAL mode: " << sqlite3_errmsg(m_db) << " (" << rc << ")";
+        } else if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
             qWarning().noquote().nospace()
                 << "SqlCipherDriver::open journal mode stays " << mode << " for " << db;
         }
@@ -262,8 +266,17 @@
     // proves the file writable anyway.
     sqlite3_busy_timeout(m_db, 0);
     const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    const int primary = rc & 0xff;
+    if (rc == SQLITE_OK) {
+        if (sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qWarning().noquote().nospace() << "SqlCipherDriver::open cannot undo the write probe of "
+                                           << m_path << ": " << sqlite3_errmsg(m_db);
+        }
+    } else if (!refusesWrites(rc) && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+        // Neither a refusal nor another connection's lock: worth a trace of its own.
+        qWarning().noquote().nospace() << "SqlCipherDriver::open write probe of " << m_path
+                                       << " failed: " << sqlite3_errmsg(m_db) << " (" << rc << ")";
+    }
     return rc;
 }
 
